The recording download queue can lose its jobs because the account changes: a device leaves the account, or the user signs out. The download queue tests cover neither case, so a regression could leave downloads running, leave half-written files behind or start a stopped job again. Add cases for both. They should pin down what is reported, what stays listed, what is left in the folder, and that new downloads work straight afterwards. The number of active jobs should also be checked while jobs run or wait, and after a refused start.

The queue has two public entry points for account changes, and no case here calls either of them. `onDeviceLeft(deviceId)` stops the jobs of one device and keeps them listed, while `clear()` stops and deletes every job. They promise different things about the table afterwards, so one shared case would blur the contract. I want one case for each.

The private slots near `destroyedWhileDownloading` show what is covered around this subject: second downloads of one start, destruction of the manager during a download, and filing by range. Destruction is the nearest relative of `clear()`, but after destruction nobody can ask the manager anything. The state of a surviving manager is the interesting part: which ids it hands out next, and whether late notices reach a new job.

The header comment of `MediaVideoDownloadManager` gives the contract I can rely on. A job whose device left is reported through `sendDownloadStopped`, answers true to both `isStopped()` and `isFailed()`, and is never started again. After `clear()` the table is empty, and ids restart at 100 once the table has emptied.

For the leaving device I call the slot directly instead of removing the camera from the simulated account. The slot is the manager's own responsibility, and a real removal would change the simulated world for every case that runs later. How the slot is connected to the device table is a separate question, and it probably belongs in a test that owns its whole session.

Timing needs care, because an unpaced download can end before the camera leaves. I file three consecutive pieces of 40 seconds and set the download pace to 10, so a piece takes about four seconds. The case then waits for the first progress notice, so that a download is really under way when the slot is called. A guard object resets the pace to 0 even when a check returns early.

At that moment jobs 100 and 101 are downloading and 102 is waiting. I first report the departure of a different id, made from `m_camera` plus a suffix. No stop may be reported, and `activeCount()` must still be 3. Without this step, an implementation that ignored its argument and stopped everything would pass.

Then the camera itself leaves. `activeCount()` must be 0, the library must have no running job, and the folder must hold no file, hidden ones included. The three reports must carry the ids 100, 101 and 102, and I sort them because the order of the reports is not what matters here. Each report must also carry its own job's range: for id 101 that is the text for `at[1]` to `at[2]`.

I do not compare the reason with a fixed sentence. The contract says only that the reason explains the stop, so the case requires that it is not empty and that the signal and `getFailReason()` agree. Copying the wording into the test would add a dependency on a text whose exact form I would have to guess.

A stopped job must also stay stopped. The case records how many card requests were made, calls `startTask()`, and delivers a late `onDownloadFinish()` to job 100. After the GUI queue is drained, the request count must be unchanged, nothing may be reported finished, failed or removed, and three jobs must still be listed. I count the requests only after the departure, so the check is about restarting and nothing else.

Stopped jobs must not keep their places either. With the pace back at 0, the last range is filed again and must get id 103, because the three stopped jobs are still in the table. It must be the one active job, and it must finish into the only mp4 file in the folder. A manager that still counted the stopped jobs as running would never finish it.

For the sign-out case I want every state a job can be in when the queue is cleared. The first job is sent to a folder that does not exist, so it fails at once as id 100. Three more follow, of which two download and one waits. The list then has 4 entries while `activeCount()` is 3, which also shows that a failed job is listed but not active.

After `clear()` the list is empty, the active count and the library's running jobs are both 0, the folder holds no file, and the next id is 100. I then file the range from `at[2]` to `at[3]`, which gets id 100 again although the failed job had that id with the range from `at[0]` to `at[1]`. Exactly one finish may arrive, and its range must be the new one. This choice makes a mix-up between the old and the new job 100 visible. I leave open whether `clear()` emits removal signals, since its description does not promise any.

The existing cases deserve the active count too. In the case with two places, the present lines check after filing that 102 is not downloading, but they say nothing about how many jobs count as active; the new check expects 3 there, because a waiting job counts. Once 100 has finished and 102 has taken its place, the expected value is 2. A count limited to running jobs would give 2 both times, so the first check is the one that exposes that mistake.

In the refused-start case the present lines establish that the job has failed, has its reason and is not downloading. There I expect an active count of 0, for each of the three kinds of refusal. The comment at the top of the file should also name account changes, since it lists what the cases cover. The simulated camera remains in the account throughout, so nothing needs restoring for later cases beyond the pace.

@@ -1,5 +1,6 @@
 // The recording download queue against the library on simcloud: two at a
-// time in id order, late notices of stopped jobs, and the files it leaves.
+// time in id order, late notices of stopped jobs, the files it leaves, and
+// what becomes of the jobs when their device or the user leaves.
 #include "../model/ModelSession.h"
 #include "DeviceManager.h"
 #include "JobNotice.h"
@@ -63,6 +64,8 @@
     void downloadedFilesPlayForTheRangeAsked();
     void aSecondDownloadOfTheSameStartKeepsTheFirst();
     void destroyedWhileDownloading();
+    void aDeviceThatLeavesStopsItsJobsAndTheyStayListed();
+    void clearingTheQueueLeavesNoJobAndNoFile();
     void aRangeFilesOneJobPerPieceOfTheMergedDay();
     void aRangeAcrossHandOversLeavesNoSecondOut();
     void aDownloadThatHearsNothingFailsAndCanBeStartedAgain();
@@ -128,6 +131,8 @@
     QCOMPARE(idsOf(added), (QList<int> {100, 101, 102}));
     QCOMPARE(idsOf(started), (QList<int> {100, 101}));
     QVERIFY(!manager.getDownInfo(102)->isDownloading());
+    // The waiting job counts as active too.
+    QCOMPARE(manager.activeCount(), 3);
     QCOMPARE(simcloud_requests(kCard).size(), size_t(2));
     QCOMPARE(manager.getDownInfo(100)->getDownInfo(), rangeText(at[0], at[1]));
 
@@ -139,6 +144,7 @@
     QCOMPARE(idsOf(removed), (QList<int> {100}));
     QVERIFY(manager.getDownInfo(101)->isDownloading());
     QVERIFY(!manager.getDownInfo(101)->isDownloadFinished());
+    QCOMPARE(manager.activeCount(), 2);
 
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30000);
     QList<int> later = idsOf(finished).mid(1);
@@ -193,6 +199,7 @@
     QVERIFY(refused->isFailed());
     QCOMPARE(refused->getFailReason(), reason);
     QVERIFY(!refused->isDownloading());
+    QCOMPARE(manager.activeCount(), 0);
     if (refusal == Refusal::CameraOffline) {
         QVERIFY(simcloud_set_device_online(m_camera.toStdString()));
         QTRY_VERIFY_WITH_TIMEOUT(DeviceManager::getInstance()->getDeviceInfo(m_camera)->isOnline(), 10000);
@@ -386,6 +393,106 @@
     delete manager;
     QCOMPARE(simcloud_media_running_jobs(), 0);
     QVERIFY(jobtest::drainGui());
+}
+
+// The camera leaves the account while two of its jobs download and a third
+// waits: each is reported stopped with a reason, the downloads go with their
+// temporary files, and the jobs stay listed, never started again. Another
+// device's leaving touches none of them. A new job finds a free place.
+void TestMediaVideoDownloadManager::aDeviceThatLeavesStopsItsJobsAndTheyStayListed()
+{
+    const QList<QDateTime> at = pieces(3, 40);
+    QCOMPARE(at.size(), 4);
+    // About four seconds a piece: still writing when the camera leaves.
+    simcloud_media_set_download_pace(10);
+    const std::shared_ptr<void> unpace(nullptr, [](void*) { simcloud_media_set_download_pace(0); });
+
+    MediaVideoDownloadManager manager;
+    QSignalSpy progress(&manager, &MediaVideoDownloadManager::sendDownloadProgressChange);
+    QSignalSpy stopped(&manager, &MediaVideoDownloadManager::sendDownloadStopped);
+    QSignalSpy failed(&manager, &MediaVideoDownloadManager::sendDownloadFailed);
+    QSignalSpy finished(&manager, &MediaVideoDownloadManager::sendDownloadFinished);
+    QSignalSpy removed(&manager, &MediaVideoDownloadManager::sendRemoveTask);
+    for (int i = 0; i < 3; ++i)
+        manager.addDownloadItem(m_camera, at[i], at[i + 1], win::PlayStreamTfCard, m_folder->path());
+    QVERIFY(progress.wait(20000));
+
+    manager.onDeviceLeft(m_camera + "-other");
+    QVERIFY(stopped.isEmpty());
+    QCOMPARE(manager.activeCount(), 3);
+
+    manager.onDeviceLeft(m_camera);
+    QCOMPARE(manager.activeCount(), 0);
+    QCOMPARE(simcloud_media_running_jobs(), 0);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QList<int> ids = idsOf(stopped);
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<int> {100, 101, 102}));
+    for (const QList<QVariant>& call : stopped) {
+        const int id = call.at(0).toInt();
+        MediaDownloadInfo* job = manager.getDownInfo(id);
+        QVERIFY(job);
+        QVERIFY(job->isStopped());
+        QVERIFY(job->isFailed());
+        QVERIFY(!job->isDownloading());
+        QCOMPARE(call.at(1).toString(), rangeText(at[id - 100], at[id - 99]));
+        QVERIFY(!job->getFailReason().isEmpty());
+        QCOMPARE(call.at(2).toString(), job->getFailReason());
+    }
+
+    // Nothing starts them again, and a finish told late changes nothing.
+    const size_t asked = simcloud_requests(kCard).size();
+    manager.startTask();
+    manager.getDownInfo(100)->onDownloadFinish();
+    QVERIFY(jobtest::drainGui());
+    QCOMPARE(simcloud_requests(kCard).size(), asked);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(failed.isEmpty());
+    QVERIFY(removed.isEmpty());
+    QCOMPARE(manager.getDownInfoList().size(), 3);
+
+    simcloud_media_set_download_pace(0);
+    QCOMPARE(manager.addDownloadItem(m_camera, at[2], at[3], win::PlayStreamTfCard, m_folder->path()), 103);
+    QCOMPARE(manager.activeCount(), 1);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(idsOf(finished), (QList<int> {103}));
+    QCOMPARE(QDir(m_folder->path()).entryList({"*.mp4"}, QDir::Files).size(), 1);
+}
+
+// The queue is cleared, as at a sign-out, with one job failed, two
+// downloading and one waiting: no job, download or file is left, and the
+// next job is number 100 again, untouched by notices of the old ones.
+void TestMediaVideoDownloadManager::clearingTheQueueLeavesNoJobAndNoFile()
+{
+    const QList<QDateTime> at = pieces(3, 40);
+    QCOMPARE(at.size(), 4);
+    simcloud_media_set_download_pace(10);
+    const std::shared_ptr<void> unpace(nullptr, [](void*) { simcloud_media_set_download_pace(0); });
+
+    MediaVideoDownloadManager manager;
+    QSignalSpy progress(&manager, &MediaVideoDownloadManager::sendDownloadProgressChange);
+    QSignalSpy finished(&manager, &MediaVideoDownloadManager::sendDownloadFinished);
+    manager.addDownloadItem(m_camera, at[0], at[1], win::PlayStreamTfCard, m_folder->path() + "/gone");
+    QVERIFY(manager.getDownInfo(100)->isFailed());
+    for (int i = 0; i < 3; ++i)
+        manager.addDownloadItem(m_camera, at[i], at[i + 1], win::PlayStreamTfCard, m_folder->path());
+    QCOMPARE(manager.getDownInfoList().size(), 4);
+    QCOMPARE(manager.activeCount(), 3);
+    QVERIFY(progress.wait(20000));
+
+    manager.clear();
+    QVERIFY(manager.getDownInfoList().isEmpty());
+    QCOMPARE(manager.activeCount(), 0);
+    QCOMPARE(simcloud_media_running_jobs(), 0);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(manager.getDownInfoId(), 100);
+
+    simcloud_media_set_download_pace(0);
+    QCOMPARE(manager.addDownloadItem(m_camera, at[2], at[3], win::PlayStreamTfCard, m_folder->path()), 100);
+    QVERIFY(finished.wait(20000));
+    QVERIFY(jobtest::drainGui());
+    QCOMPARE(idsOf(finished), (QList<int> {100}));
+    QCOMPARE(finished.at(0).at(1).toString(), rangeText(at[2], at[3]));
 }
 
 // The range form files the timeline's download pieces of the day, in order,
